When a bundled song or picture is bad, the content tests say too little and stop too early. The first song the stage refuses, or that has no melody notes, ends the song test, and a refused picture ends the picture test, so later files go unchecked. A song the engine cannot read ends it with a bare exception. Failures about an empty lyric line, syllable order or a syllable off its note do not say where in the song the fault is. Report the reason and the place, and carry on with the next file. Everything checked today must still be checked.

These tests walk over a collection of content files, so a failure is mostly read by someone who has to repair a song or a picture. That person needs to know which files are wrong, why, and where inside the file. The present checks are correct, but several of them answer only the first question, and some of them stop the walk before the remaining files are looked at.

The load check is the clearest case. `ASSERT_TRUE` on `CarregarMusica` prints that the value is false and returns from the test. That function returns false both for a missing file and for a file without a lyric syllable, and it throws the engine's exception for a file that cannot be read. The exception leaves the test body altogether, so any context belonging to that pass of the loop is unwound before GoogleTest reports it. What remains is the engine's text without the song it belongs to.

I put the load into a helper, `stageLoads`, that returns a `testing::AssertionResult`. It catches `std::exception` and uses `KaraokeStage::songFailureMessage`, which already words this failure for the host with the file's name and the engine's own text. When the function returns false, `fs::exists` separates the missing file from the song without syllables. I prefer this to a plain string where empty means success, because an `AssertionResult` carries its message straight into `EXPECT_TRUE` and cannot be mistaken for success if a message happens to be empty.

The loop then continues with the next song instead of returning. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, since the font and syllable checks would run on a stage without a song and bury the real cause under further failures. The `continue` after the failed expectation keeps it to one report per refused song. `++songs` already stands before the load, so a refused song still counts towards the total and does not cause a misleading second failure there.

The two preconditions of the syllable loop need the same treatment. `Tempos` and `Silabas` must have the same size before they are indexed together, and the melody must have at least one note before a nearest one can be chosen. Today an empty melody is noticed only inside the loop, by comparing `nearest` with `melody.end()`, and GoogleTest has nothing meaningful to print for two iterators. I check both conditions before the loop, with a message that names channel 1, and skip to the next song if either fails. A loaded song has at least one syllable, so asking for a non-empty melody up front demands nothing that the check inside the loop did not demand already. With that settled, `min_element` can be dereferenced directly.

For the syllables, take one with index 6, text `/lá` and time 12000, whose nearest melody note is at 12040. The present check reports that 40 is not at most 1 and prints `/lá`, a text that may well occur many times in the song. The new message adds `syllable 7 "/lá" at 12000 ms, nearest melody note at 12040 ms`, which gives both times and shows that the syllable comes early. The number counts from 1 because it is meant for a person counting through the lyrics.

The order check has a similar gap. If syllables 3 and 4 both stand at 5200, it reports 5200 against 5200 and nothing else. With `syllableAt` used for both of them, the message names each syllable with its number, text and time. The helper indexes both containers, so it may be called only once their sizes are known to agree, and the check before the loop ensures that.

Lyric lines get their number as well. An empty line is the worst case today, because the failed `isEmpty` expectation has no text to show and adds nothing of its own. If the second of 30 lines is blank, the new message says `line 2 of 30 has no words`. The width check keeps its limit of 720 and still prints the line's text, now with its position in front. This needs an indexed loop over a stored `QStringList` instead of a range loop over the temporary.

The picture test stops at the first refused picture in the same way. `CarregarFundo` only returns a bool, so the message can list the likely causes but cannot choose between them. I move `++pictures` ahead of the load so that a refused picture is still counted, as a refused song is. The brightness check prints the middle pixel's colour too, because a sum of 12 alone does not tell a black picture from one with a dark tint.

All limits stay as they are: 720 pixels, a distance of 1 ms, strictly increasing times and a colour sum above 30. Good content therefore passes as before, and bad content still fails. `melodyTimes` reads the same file a second time and could in principle throw, but it runs only after the stage has read that file, so I leave it uncaught. No separate test for the messages seems worthwhile, since it would need deliberately broken songs among the bundled ones.

@@ -7,7 +7,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "SongMidi.h"
 #include "midi/cmpMidiIterator.h"
@@ -51,6 +53,26 @@
     return times;
 }
 
+// Whether the stage takes the song file, with the reason when it does not.
+testing::AssertionResult stageLoads(KaraokeStage& stage, const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    try {
+        if (stage.CarregarMusica(path))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << KaraokeStage::songFailureMessage(path, error);
+    }
+    return testing::AssertionFailure()
+           << (fs::exists(file) ? "the song has no lyric syllable" : "there is no such file");
+}
+
+// A syllable as a failure names it: its number from 1, its text and its time.
+std::string syllableAt(const KaraokeStage& stage, std::size_t k) {
+    return "syllable " + std::to_string(k + 1) + " \"" +
+           stage.Silabas[static_cast<qsizetype>(k)].toStdString() + "\" at " +
+           std::to_string(stage.Tempos[k]) + " ms";
+}
+
 }  // namespace
 
 TEST(BundledLyrics, EverySongLoadsThroughTheStageAndFitsASmallScreen) {
@@ -64,30 +86,43 @@
         ++songs;
         KaraokeStage stage;
         stage.resizeCanvas(QSize(800, 600));
-        ASSERT_TRUE(stage.CarregarMusica(QString::fromStdString(file.string())));
+        const testing::AssertionResult loaded = stageLoads(stage, file);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
 
         // Two lines must stand in a fifth of the height, which allows 40
         // points here; no line is so long that it shrinks the words much
         // below that, and every line fits.
         EXPECT_GE(stage.lyricFontSize(), 32);
-        for (const QString& text : linesOf(stage.Silabas)) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_LE(stage.textSize(text).width(), 720) << text.toStdString();
+        const QStringList lines = linesOf(stage.Silabas);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString& text = lines[n];
+            const std::string place =
+                "line " + std::to_string(n + 1) + " of " + std::to_string(lines.size());
+            EXPECT_FALSE(text.trimmed().isEmpty()) << place << " has no words";
+            EXPECT_LE(stage.textSize(text).width(), 720) << place << ": " << text.toStdString();
         }
 
+        // Without a time for each syllable and a note to compare it with,
+        // the rest cannot be checked: on to the next song.
         const std::vector<std::int64_t> melody = melodyTimes(file);
-        ASSERT_EQ(stage.Tempos.size(), static_cast<std::size_t>(stage.Silabas.size()));
+        const auto syllables = static_cast<std::size_t>(stage.Silabas.size());
+        EXPECT_EQ(stage.Tempos.size(), syllables);
+        EXPECT_FALSE(melody.empty()) << "the song has no melody note on channel 1";
+        if (stage.Tempos.size() != syllables || melody.empty())
+            continue;
         for (std::size_t k = 0; k < stage.Tempos.size(); ++k) {
             if (k > 0) {
-                EXPECT_GT(stage.Tempos[k], stage.Tempos[k - 1]);
+                EXPECT_GT(stage.Tempos[k], stage.Tempos[k - 1])
+                    << syllableAt(stage, k) << " is not after " << syllableAt(stage, k - 1);
             }
             // One tick is under 1.4 ms at the slowest bundled tempo.
-            auto nearest = std::min_element(melody.begin(), melody.end(), [&](auto a, auto b) {
+            const std::int64_t nearest = *std::min_element(melody.begin(), melody.end(), [&](auto a, auto b) {
                 return std::llabs(a - stage.Tempos[k]) < std::llabs(b - stage.Tempos[k]);
             });
-            ASSERT_NE(nearest, melody.end());
-            EXPECT_LE(std::llabs(*nearest - stage.Tempos[k]), 1)
-                << stage.Silabas[static_cast<qsizetype>(k)].toStdString();
+            EXPECT_LE(std::llabs(nearest - stage.Tempos[k]), 1)
+                << syllableAt(stage, k) << ", nearest melody note at " << nearest << " ms";
         }
     }
     EXPECT_GE(songs, 10);
@@ -101,11 +136,15 @@
         KaraokeStage stage;
         stage.darkLevel = 0;
         stage.resizeCanvas(QSize(800, 600));
-        ASSERT_TRUE(stage.CarregarFundo(QString::fromStdString(entry.path().string())));
+        ++pictures;
+        if (!stage.CarregarFundo(QString::fromStdString(entry.path().string()))) {
+            ADD_FAILURE() << "the stage refuses the picture: unreadable, damaged or too large";
+            continue;
+        }
         // Not a black screen: the middle of the picture has some colour.
         const QColor middle = stage.canvas().pixelColor(400, 300);
-        EXPECT_GT(middle.red() + middle.green() + middle.blue(), 30);
-        ++pictures;
+        EXPECT_GT(middle.red() + middle.green() + middle.blue(), 30)
+            << "the middle of the picture is " << middle.name().toStdString();
     }
     EXPECT_GE(pictures, 8);
 }
